When the balance chart shows several loans, each line decides for itself whether its points are marked. A loan that ends soon can therefore have marks while a much longer one beside it has none. The short loan's points are squeezed into a small part of the shared time axis, so its marks run together and can hide the dashes that tell the loans apart. The marks should suit the chart as a whole: when the longest line has too many points to mark, no line is marked. Charts of one loan, and charts whose lines are all short enough, should look as they do now.

The constructor of BalanceChart fills a balance series and an interest series for each loan. It then calls setPointsVisible with series->count() <= MostMarkedPoints, where MostMarkedPoints is 61. That test sees one series at a time. It asks how many points this line has, although what matters to the eye is how close together those points are drawn, and that depends on the length of the time axis.

For a single loan the two questions have the same answer, because the line itself sets the length of the axis. With several loans they come apart. The loans share their axes, and a schedule gives one point per year or repayment, so the spacing of the points on the screen is set by the longest schedule. A short schedule is drawn with the same spacing as the long one but still passes the count test, so it gets marks where there is no room for them. The second entry of Looks is drawn with Qt::DashLine, and marks that touch each other fill the gaps between the dashes.

Take two loans by month, one with points at 0 to 300 and one with points at 0 to 60. At present the first has 301 points and is unmarked, while the second has exactly 61 points and is marked. Its 60 intervals take one fifth of the axis, so on a plot 600 pixels wide the marks stand 2 pixels apart. One more repayment on the second loan makes 62 points, and its marks vanish, although its spacing has not changed. With the new rule the largest point count of the chart is 301, so neither loan is marked in either case.

Now take two loans by year, with points at 0 to 30 and 0 to 20. They have 31 and 21 points, and at present both are marked. The largest count is 31, which is within 61, so both stay marked. A chart of one loan compares the same number as before, so 61 points are still marked and 62 are not.

The decision has to be known before the first series is finished, and the present loop cannot provide that. It updates lastTime and topMoney as it goes, so when the first loan's series are handled, a longer second loan has not been read yet. A running maximum of the counts in the same loop would be wrong whenever the short loan comes first. I therefore measure all the lines before the loop, in a small function, ReachOf, that returns the latest time, the largest amount and the largest point count. The two maxima that the loop gathers today move there as well, so the points are measured in one place. The names lastTime and topMoney stay, so the code that uses them after the loop needs no change.

I also consider judging each line by the distance between its neighbouring points relative to lastTime. That would be more general, but it needs a rule for uneven spacing and for lines with a single point, and schedules have neither problem: BalancePoints gives a point at time 0 and then one for each row. Comparing the longest line's count with the existing limit gives the same result for such points. It also treats all the loans on a chart alike, which is easier to read than marks on some of them.

An empty list of lines gives zeros for all three values, just as lastTime and topMoney stay zero today, and there is no series to mark. A loan without points adds nothing to the maxima. The maxima start from zero and compare the same fields as before, so both axes receive the same values. MostMarkedPoints becomes std::size_t because it is now compared with the size of a vector, and its comment has to say that the limit applies to the longest line.

A test should pass showLines one line of 301 points and one of 61, in both orders, and check through series() that pointsVisible() is false for all four series. Two lines of 31 and 21 points should give true for all four. A single line of 61 points and one of 62 should pin down the limit itself.

@@ -33,7 +33,10 @@
 };
 const LineLook Looks[] = {{QColor(0, 0, 160), QColor(220, 0, 0), Qt::SolidLine},
                           {QColor(0, 150, 150), QColor(240, 130, 0), Qt::DashLine}};
-constexpr qsizetype MostMarkedPoints = 61;  // a point marked at each year up to 60
+// The points of a chart are marked while its longest line has at most this
+// many: a point at each year up to 60. The lines share the time axis, so the
+// longest one sets how close together the points of every line stand.
+constexpr std::size_t MostMarkedPoints = 61;
 constexpr int MostMoneySteps = 6;
 constexpr int MostTimeSteps = 10;
 constexpr QSize LeastSize(560, 400);
@@ -71,6 +74,26 @@
     axis->setTitleFont(ChartFont(12, true));
     axis->setGridLineColor(QColor(210, 210, 210));
     return axis;
+}
+
+// How far the lines of a chart reach, taken together: the latest time, the
+// largest amount of money and the number of points of the longest line.
+struct Reach {
+    double time = 0;
+    double money = 0;
+    std::size_t points = 0;
+};
+
+Reach ReachOf(const std::vector<BalanceLine>& lines) {
+    Reach reach;
+    for (const BalanceLine& line : lines) {
+        reach.points = std::max(reach.points, line.points.size());
+        for (const BalancePoint& point : line.points) {
+            reach.time = std::max(reach.time, point.time);
+            reach.money = std::max({reach.money, point.balance, point.interestSoFar});
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -92,8 +115,10 @@
         legend()->setFont(ChartFont(12));
         legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
-        double lastTime = 0;
-        double topMoney = 0;
+        const auto [lastTime, topMoney, mostPoints] = ReachOf(lines);
+        // One answer for the whole chart: a short line beside a long one has its
+        // points as close together as the long one, and marks would run together.
+        const bool marked = mostPoints <= MostMarkedPoints;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const BalanceLine& line = lines[k];
             const LineLook& look = Looks[k % std::size(Looks)];
@@ -106,11 +131,9 @@
             for (const BalancePoint& point : line.points) {
                 balance->append(point.time, point.balance);
                 interest->append(point.time, point.interestSoFar);
-                lastTime = std::max(lastTime, point.time);
-                topMoney = std::max({topMoney, point.balance, point.interestSoFar});
             }
             for (QLineSeries* series : {balance, interest}) {
-                series->setPointsVisible(series->count() <= MostMarkedPoints);
+                series->setPointsVisible(marked);
                 addSeries(series);
             }
         }
